The WholeFileWriter tests mostly call writeFile on a path that already holds a file. They don't check that a failed write leaves no file where there was none, or that a disk out of file entries fails like one out of space. They also don't check that a writer given up before its commit, by cancel() or by destruction, changes nothing. Please cover these cases. Please also check that the target stays untouched until the commit, and that a failed writer keeps failing for the same reason. Half-written leftovers would break the class's central promise. The existing checks must stay.

WholeFileWriter promises that a target is replaced completely or left alone, and its header spells this out step by step. After a failure every later step fails with the same reason and the new file is gone. cancel() drops the new file, the destructor removes it unless it was committed, and a failure leaves "the old file, or none". The tests should hold the class to those sentences, so I compare them with what the present checks pin down.

The full-disk test puts prefs.json in place first and fills the disk. It then checks that the old contents survive and that the folder lists just that name. That covers the "old file" half of the promise. The "or none" half goes unchecked there: a writer that left an empty file at a previously unused path on a full disk would still pass. For someone loading settings, an empty file where none existed is as bad as a truncated one.

The size-limit test is the one that goes through the steps by hand, and it stops early. With the limit at 4096 bytes, it writes 3000 bytes of 'a', then sees 3000 bytes of 'b' refused, then sees commit() refused with "File too large". It does not try another write after the failure. It looks at the folder only after the inner scope has closed, when the writer is already destroyed. If the failed write left its new file lying around and the destructor tidied it up later, the test would not notice, although the header says the new file is gone once a step has failed.

The check for things that are not regular files also relies on the one-call writeFile. That call reports the reason, but it does not show that a caller who ignores the answer from open() and carries on still gets a refusal with that same reason. A careless caller is exactly the one that the sticky failure is meant to protect.

Several of these gaps need the same sequence: remember the folder's entries, go through all the steps regardless of what the earlier ones answer, require commit() to fail, compare errorString(), and compare the entries again while the writer is still alive. I put that in one helper, expectRefused, next to entriesOf. Repeating the sequence in every test would be longer, and one copy could easily forget the comparison before destruction, which is the interesting one.

The helper deliberately does not assert what open() or write() return. The header promises that a failure sticks, but it does not say which step notices each kind of fault, and an existing comment mentions that a buffered writer may hold small contents until it closes the file. Requiring the refusal at commit() is correct wherever the fault first appears. Asserting a particular step would tie the tests to an implementation choice that I would have to check first.

In the full-disk loop, I call the helper for new.json while the disk is still full. For the size of 300 bytes, the present lines only show that prefs.json keeps its old text. With the new check, the same 300 bytes aimed at new.json must be refused with "No space left on device", and the folder must still list prefs.json alone. A stray new.json or a temporary file would change the list and fail the comparison. The size of 65536 bytes gets the same treatment.

FullDisk can also run out of file entries instead of bytes, which is a different fault. There may be plenty of space, but creating the new file beside the target fails. The system reports it with the same ENOSPC text, so the expected message does not change. I give it a test of its own rather than another loop dimension, because the contents' size is irrelevant when the file cannot be created at all. It tries an existing path and an unused one, then makes room and requires both writes to succeed. That last part shows that the refusal came from the disk and not from the paths.

That test needs the same tmpfs mount, so it skips in the same way when the mount is not permitted. It sits before the size-limit test, whose comment calls itself "the second fault". With another fault in front of it, that wording would be wrong, so I reword it to describe a fault that needs no mount, which is the point that matters to the reader.

In the size-limit test, I try a one-byte write after the refused one and look at the folder before the writer goes away. For the sequence of 3000 bytes, 3000 bytes and then "c", the present lines go straight from the second write to commit(). The new lines require "c" to be refused and places.json to be the only entry at that moment, and the existing checks on commit() and the reason follow. I also send 10000 bytes to an unused path under the same limit, so the "none stays none" case is covered even on machines that cannot mount a tmpfs.

Success deserves a stepwise check too. I write "in two " and "parts" to a path, once over a file holding "old" and once where nothing exists. Before commit(), the first path must still read "old" and the second must not exist. Afterwards both must read "in two parts", errorString() must be empty, and the folder must hold just those two names. Without the look before commit(), a writer that put its bytes straight into the target could pass a purely successful run.

Giving up is the remaining route. For an existing path and an unused one, a writer is opened, given some bytes, and then either cancelled or simply left to go out of scope. After cancel(), I compare the folder while the object still exists, because otherwise the destructor could hide a cancel() that does nothing. After the scope closes, the same comparison covers the destructor. I do not test commit() after cancel(), since the header does not say what it answers.

Some neighbouring cases stay out on purpose. A device at the path has a message that I do not know, and guessing its wording would make a fragile check. A folder without write permission is unreliable as well, because a run that can mount a tmpfs probably has privileges that ignore such permissions. The cases I choose follow directly from the header or from messages that the tests already expect.

No existing expectation is dropped or loosened, and the writer itself does not change. The comment at the top of the file does need to grow, since it speaks only of the old file staying as it was. It should also mention paths with no file before and writers given up before their commit. Every new check compares exact names, contents or reasons, so a failure points to the broken promise. The helper adds the path to the trace, because its own line number would not tell its callers apart.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: a full disk, a size limit or something
-// that is not a file at the path leaves the old file as it was and says why.
+// that is not a file at the path leaves the old file as it was, or none where
+// there was none, and says why. A writer given up before its commit changes
+// nothing either.
 
 #include "platform/WholeFileWriter.h"
 #include "support/FileSizeLimit.h"
@@ -34,6 +36,21 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeIf([](const QString& name) { return name.startsWith(QLatin1String("filler-")); });
     return names;
+}
+
+// Takes a writer through all its steps, whatever the earlier ones answer: the
+// commit fails for the reason told, and the folder holds what it held before
+// while the writer is still there, not only once it has cleaned up.
+void expectRefused(const QString& path, QByteArrayView bytes, const QString& told) {
+    SCOPED_TRACE(path.toStdString());
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = entriesOf(folder);
+    WholeFileWriter file(path);
+    file.open();
+    file.write(bytes);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), told);
+    EXPECT_EQ(entriesOf(folder), before) << "the folder is not as it was";
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
         EXPECT_EQ(why, "No space left on device");
         EXPECT_EQ(contentsOf(path), "{\"old\": true}\n");
         EXPECT_EQ(entriesOf(folder), QStringList{"prefs.json"}) << "the new file is left behind";
+        // Where there was no file, there is none afterwards.
+        expectRefused(folder + QStringLiteral("/new.json"), QByteArray(size, 'x'), "No space left on device");
 
         // With room made the same write goes through.
         full.makeRoom();
@@ -65,7 +84,31 @@
     }
 }
 
-// The second fault, which needs no mount: a file size limit (as a quota
+// A disk with room for bytes but for no further file: the new file cannot
+// even be made, which reads the same to the user.
+TEST(WholeFileWriter, ADiskOutOfFileEntriesKeepsTheOldFileAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    FullDisk full(folder, FullDisk::Out::ofFileEntries, FullDisk::When::later);
+    if (!full.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount, which this user may not make";
+    const QString path = folder + QStringLiteral("/prefs.json");
+    const QString fresh = folder + QStringLiteral("/new.json");
+    put(path, "old");
+    full.fill();
+
+    expectRefused(path, "new", "No space left on device");
+    expectRefused(fresh, "new", "No space left on device");
+    EXPECT_EQ(contentsOf(path), "old");
+
+    full.makeRoom();
+    for (const QString& target : {path, fresh}) {
+        QString why;
+        EXPECT_TRUE(WholeFileWriter::writeFile(target, "new", &why)) << why.toStdString();
+        EXPECT_EQ(contentsOf(target), "new");
+    }
+}
+
+// A fault that needs no mount: a file size limit (as a quota
 // would set), the write failing part of the way through.
 TEST(WholeFileWriter, ASizeLimitKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
@@ -81,8 +124,12 @@
         ASSERT_TRUE(file.open());
         EXPECT_TRUE(file.write(QByteArray(3000, 'a')));
         EXPECT_FALSE(file.write(QByteArray(3000, 'b')));
+        // Failed for good, and the new file is gone before the writer is.
+        EXPECT_FALSE(file.write("c")) << "a write after a failed write";
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"places.json"});
         EXPECT_FALSE(file.commit()) << "a commit after a failed write";
         EXPECT_EQ(file.errorString(), "File too large");
+        expectRefused(dir.filePath(QStringLiteral("new.json")), QByteArray(10000, 'x'), "File too large");
     }
     EXPECT_EQ(contentsOf(path), "old places");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"places.json"});
@@ -111,10 +158,57 @@
         EXPECT_FALSE(WholeFileWriter::writeFile(c.path, "new", &why));
         EXPECT_LT(took.elapsed(), 5000);
         EXPECT_EQ(why, c.told);
+        // The same for a caller that goes on after a step was refused.
+        expectRefused(c.path, "new", c.told);
     }
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inside")));
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"folder", "pipe"}));
+}
+
+// Written in parts, the target is as it was until the commit, which puts all
+// the parts in its place at once.
+TEST(WholeFileWriter, TheTargetChangesAtTheCommitOnly) {
+    QTemporaryDir dir;
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "over an old file" : "where there is none");
+        const QString path = dir.filePath(replaced ? QStringLiteral("old") : QStringLiteral("fresh"));
+        if (replaced) put(path, "old");
+        WholeFileWriter file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("in two "));
+        EXPECT_TRUE(file.write("parts"));
+        EXPECT_EQ(QFileInfo::exists(path), replaced);
+        EXPECT_EQ(contentsOf(path), replaced ? "old" : "<unreadable>");
+        EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(contentsOf(path), "in two parts");
+        EXPECT_TRUE(file.errorString().isEmpty());
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"fresh", "old"}));
+}
+
+// A writer cancelled, or gone without a commit, takes its new file with it.
+TEST(WholeFileWriter, AWriterGivenUpLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    put(old, "old");
+    for (const QString& path : {old, fresh}) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (cancelled ? ", cancelled" : ", not committed"));
+            {
+                WholeFileWriter file(path);
+                ASSERT_TRUE(file.open());
+                EXPECT_TRUE(file.write("half of it"));
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(entriesOf(dir.path()), QStringList{"old"}) << "left to the destructor";
+                }
+            }
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"old"});
+            EXPECT_EQ(contentsOf(old), "old");
+        }
+    }
 }
 
 // A new file gets the usual permissions, a replaced one keeps its own, a
